The end-to-end tests of the change feed only check that `limit=0` is refused. Nothing shows that an accepted `limit` bounds an answer, or that the cursor of a cut-off answer leads to the next change. A client reading in pages could skip or repeat changes unnoticed. Please cover reading a backlog in pages: every change once and in order, with and without a status filter, for a waiting request with a limit of one, and from a cursor taken mid-backlog before a kill. A limit above 10000 and one that is not a number should be shown to be refused.

The feed accepts a `limit`, and the refusal table already pins the message for `limit=0`: a whole number from 1 to 10000. That is the one limit the present cases send, so the tests say what a bad limit does and nothing about what a good one does. The promise in the file's opening comment, that a client resuming from its cursor sees every change once, is therefore checked only for answers that hold the whole backlog.

A cut-off answer is where that promise is easiest to break. If the service returned the newest cursor with a short page, a client following it would lose the rest of the backlog. If it returned the cursor the client sent, the client would read the same page forever. Neither mistake would show in the restart test, because its request has no limit and reads the three remaining changes in one answer.

So I want a small reader in the fixture that behaves like a real paging client. `pagesAfter` sends `after` and `limit`, records the lines of the answer, and resumes from the cursor it was given. It reuses `call`, `bodyOf` and `lines`, so a change is still compared as a "task kind status" line and a missing field still shows up as a differing line.

The end condition needs care. Stopping at the first empty page would be simpler, but with a status filter I do not want to assume that an empty page means the end of the feed. I stop when the cursor no longer moves, and keep going through an empty page whose cursor advanced. At that stop the cursor has to equal the one sent, and the page has to be empty, so a cursor that goes backwards or a page that does not advance fails the test. Both also end the loop, because it continues only on a larger cursor.

A failed request ends the loop as well. A refusal carries no cursor as far as I expect, so the fallback of -1 is not larger than `after`, and the status check has already reported the wrong status together with the target. I use `EXPECT` macros here because a helper that returns a value cannot use `ASSERT`.

I return the pages rather than one flat list, since the division into pages is part of what `limit` means. Take a newest cursor of 2 and a backlog of four changes with the numbers 3 to 6. With `limit=3`, the first request sends `after=2` and should get changes 3, 4 and 5 with cursor 5; the second sends `after=5` and should get change 6 with cursor 6; the third sends `after=6`, gets nothing, and the cursor stays at 6. The result is two pages, of three changes and of one.

With `limit=1` the same backlog gives four pages of one change each. I also try 4, which is exactly the size of the backlog, and 10000, the largest value that the refusal message allows. Both must give a single page. The exact size matters because a page that is full and also the last one is a classic place for an off-by-one error. The cursor of the first page of three is checked directly too, as `head + 3`, so a failure there points at the cursor and not only at the list.

The order of events in that test is deliberate. Two tasks exist before I take `head`, and afterwards a creation, a stop, another creation and another stop follow. The tasks that are stopped are the two older ones, so the creations in the backlog belong to tasks that are still new. The test then does not depend on how the feed words the creation of a task that has since been stopped, which is a separate question.

Alternating the two kinds of change also gives the filters something to do. With `status=new` and a limit of one, the reader has to step over a stop to reach the second creation; with `status=failure`, it has to step over creations on the way to each stop. For the filtered reads I compare only the joined lines. The cursor of a filtered page may probably lie on the last match or further on, just before the next match, and either choice lets a client resume correctly, so I leave that open.

Waiting needs its own case, because a request that is held and then woken may well take a different path from one answered at once. Two requests with `limit=1` wait from the same cursor, one without a filter and one for `status=failure`. The creation answers the first one with cursor `head + 1`. The second one must not let the creation use up its limit of one: it waits on and is answered by the stop, with cursor `head + 2`. I call `awaitWaiting` with a count of 2 before creating the task, so both requests are known to be held.

After that the client of the first request resumes from `head + 1` and gets the stop as its next page. If `head` is 0, the creation is change 1, the stop is change 2, and the read after 1 returns exactly one page with the failure line. This joins the two halves of the feature: the cursor of an answer that had to wait is as good for paging as any other.

The restart test is the right place for a cursor in the middle of a backlog. In the second run, the stop from the first run and the new creation are both still unread, so a request with `limit=1` returns only the stop. The service is then killed with `SIGKILL`, and in the third run the client goes on from that cursor and must see the second and the third creation, one per page. The existing check that reads all three changes from the older cursor stays as it is, so both ways of reading the same backlog are compared in one test.

For the refusals, I add 10001 and `x` next to `limit=0`. The message for 0 names the range and quotes the value, and the `after=x` case shows that text which is not a number is answered in the same manner, so the expected message is the same sentence with `\"10001\"` or `\"x\"` at its end. Together with the accepted 1 and 10000 in the paging test, both ends of the range are pinned from either side.

The remaining changes are small. The new reader uses `std::size_t` and `std::int64_t` in its signature, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers for them. The opening comment gains the mention of pages, because it serves as the summary of what these tests cover. No existing expectation is relaxed, and the service itself is not touched; if one of the paging checks failed, it would point to a real fault in how a client is told to resume.

@@ -1,11 +1,13 @@
 // The feed of changes (GET /changes) against the real binary: a waiting request answered by
 // the next commit, by the wait's end and by the shutdown; a client that resumes from its
-// cursor sees every change once across an orderly restart and a kill -9; the parameters it
-// refuses and the cursors it never gave. Execution is disabled; a stop of a new task is the
-// status change.
+// cursor sees every change once across an orderly restart and a kill -9, also when a limit
+// splits the backlog into pages; the parameters it refuses and the cursors it never gave.
+// Execution is disabled; a stop of a new task is the status change.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -41,6 +43,36 @@
     }
     return out;
   }
+  using Pages = std::vector<std::vector<std::string>>;
+  // Reads the changes after `after` as a client with a page size does: asks for at most `limit`
+  // changes, resumes from the cursor of each answer and ends when the cursor no longer moves.
+  // Returns the lines of each page that has any. `filter` is more query text, starting with '&'.
+  Pages pagesAfter(std::int64_t after, std::size_t limit, const std::string& filter = {}) {
+    Pages pages;
+    for (;;) {
+      const std::string target = "/changes?after=" + std::to_string(after) + "&limit=" + std::to_string(limit) + filter;
+      const HttpAnswer answer = call("GET", target);
+      EXPECT_EQ(answer.status, 200) << target;
+      const nlohmann::json body = bodyOf(answer);
+      const std::vector<std::string> page = lines(body);
+      EXPECT_LE(page.size(), limit) << target << ": " << answer.body;
+      if (!page.empty()) pages.push_back(page);
+      const std::int64_t cursor = body.value("cursor", std::int64_t{-1});
+      if (cursor <= after) {
+        // The end of the feed: the cursor stays, and a page with changes would have moved it.
+        EXPECT_EQ(cursor, after) << target << ": " << answer.body;
+        EXPECT_TRUE(page.empty()) << target << ": " << answer.body;
+        return pages;
+      }
+      after = cursor;
+    }
+  }
+  // The lines of all pages in the order they were read.
+  static std::vector<std::string> joined(const Pages& pages) {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& page : pages) out.insert(out.end(), page.begin(), page.end());
+    return out;
+  }
   // The ASSERT leaves only this helper: after a time-out the test is marked failed, but its caller
   // goes on.
   void awaitWaiting(ChildProcess& service, std::size_t count) {
@@ -73,6 +105,57 @@
   EXPECT_EQ(lines(body), std::vector<std::string>{id + " status failure"});
   // The filtered-out creation still took a number: with head at 4, it is 5 and the stop is 6.
   EXPECT_EQ(body.value("cursor", 0), head + 2);
+  stop(*service);
+}
+
+TEST_F(ChangeFeedE2E, ALimitSplitsTheBacklogIntoPagesThatHoldEveryChangeOnceAndInOrder) {
+  auto service = start();
+  ASSERT_TRUE(service.has_value());
+  const std::string first = createTask();
+  const std::string second = createTask();
+  const std::int64_t head = newest();
+  // Creations and stops alternate, so a filter has to step over changes between those it keeps.
+  const std::string third = createTask();
+  EXPECT_EQ(call("POST", "/tasks/" + first + "/stop").status, 204);
+  const std::string fourth = createTask();
+  EXPECT_EQ(call("POST", "/tasks/" + second + "/stop").status, 204);
+  const std::vector<std::string> created = {third + " created new", fourth + " created new"};
+  const std::vector<std::string> failed = {first + " status failure", second + " status failure"};
+
+  EXPECT_EQ(pagesAfter(head, 1), (Pages{{created[0]}, {failed[0]}, {created[1]}, {failed[1]}}));
+  EXPECT_EQ(pagesAfter(head, 3), (Pages{{created[0], failed[0], created[1]}, {failed[1]}}));
+  // A page that the backlog fills exactly, and the largest limit there is.
+  for (const std::size_t limit : {std::size_t{4}, std::size_t{10000}}) {
+    EXPECT_EQ(pagesAfter(head, limit), (Pages{{created[0], failed[0], created[1], failed[1]}})) << limit;
+  }
+  // The cursor of a cut-off answer is that of its last change, not of the newest one.
+  const nlohmann::json cutOff = bodyOf(call("GET", "/changes?after=" + std::to_string(head) + "&limit=3"));
+  EXPECT_EQ(cutOff.value("cursor", 0), head + 3);
+
+  EXPECT_EQ(joined(pagesAfter(head, 1, "&status=new")), created);
+  EXPECT_EQ(joined(pagesAfter(head, 1, "&status=failure")), failed);
+  stop(*service);
+}
+
+TEST_F(ChangeFeedE2E, AWaitingRequestWithALimitOfOneGetsItsChangeAndTheCursorOfTheNext) {
+  auto service = start();
+  ASSERT_TRUE(service.has_value());
+  const std::int64_t head = newest();
+  const std::string target = "/changes?after=" + std::to_string(head) + "&limit=1&wait=10m";
+  auto any = ask(target);
+  auto failures = ask(target + "&status=failure");
+  awaitWaiting(*service, 2);
+  const std::string id = createTask();
+  const nlohmann::json created = bodyOf(answerOf(*any));
+  EXPECT_EQ(lines(created), std::vector<std::string>{id + " created new"});
+  EXPECT_EQ(created.value("cursor", 0), head + 1);
+
+  // The creation must not use up the limit of the request that filters it out.
+  EXPECT_EQ(call("POST", "/tasks/" + id + "/stop").status, 204);
+  const nlohmann::json failed = bodyOf(answerOf(*failures));
+  EXPECT_EQ(lines(failed), std::vector<std::string>{id + " status failure"});
+  EXPECT_EQ(failed.value("cursor", 0), head + 2);
+  EXPECT_EQ(pagesAfter(head + 1, 1), (Pages{{id + " status failure"}}));
   stop(*service);
 }
 
@@ -117,6 +200,9 @@
   auto secondRun = start();
   ASSERT_TRUE(secondRun.has_value());
   const std::string second = createTask();
+  // One page of one change leaves this client's cursor in the middle of the backlog.
+  const nlohmann::json page = bodyOf(call("GET", "/changes?after=" + cursor + "&limit=1"));
+  EXPECT_EQ(lines(page), std::vector<std::string>{first + " status failure"});
   // The creation has already been answered, so it has to survive even though the service gets no
   // chance to shut down.
   secondRun->Signal(SIGKILL);
@@ -129,6 +215,9 @@
   // their own.
   EXPECT_EQ(lines(bodyOf(call("GET", "/changes?after=" + cursor))),
             (std::vector<std::string>{first + " status failure", second + " created new", third + " created new"}));
+  // The client that read one page before the kill goes on with the change after it.
+  EXPECT_EQ(pagesAfter(page.value("cursor", std::int64_t{-1}), 1),
+            (Pages{{second + " created new"}, {third + " created new"}}));
   stop(*thirdRun);
 }
 
@@ -147,6 +236,8 @@
   const std::vector<Case> cases = {
       {"after=x", 422, R"(after in query must be a whole number of at least 0, not \"x\")"},
       {"limit=0", 422, R"(limit in query must be a whole number from 1 to 10000, not \"0\")"},
+      {"limit=10001", 422, R"(limit in query must be a whole number from 1 to 10000, not \"10001\")"},
+      {"limit=x", 422, R"(limit in query must be a whole number from 1 to 10000, not \"x\")"},
       {"status=done", 422, "status in query should be one of [new claimed processing"},
       {"wait=10m1s&after=0", 422, "wait in query must be a duration from 0s to 10m0s"},
       {"after=99", 410, R"("oldest":0)"},
